The settings popup is checked in one long test that only follows the path where everything works, so a failing run does not name the part that broke. No test shows that the group's interactable and blocksRaycasts fields take effect when they are false, that a finger can scroll the credits, or that a held finger drags the slider and its fill. The only wrong value tried is at the top of a tiny scene that starts empty. Please check the popup part by part and cover these cases, including mistakes deep in the tree while a popup is already loaded.

The popup test loads the settings scene, ticks once, and then works through the canvas, the slider, the label, the credits and the switch in one body. It ends with a press on the slider track through the same UIInput that has just tapped the switch. A failure is therefore reported under one broad name, and the slider press always runs on a scene that has already handled a tap. I want each part to start from a fresh popup and to carry a test name that says what it covers.

The bigger need is coverage of what the scene text can say. The popup loads with its group interactable and blocking raycasts, and the test taps the switch and expects one click. If the loader ignored either of those two fields and the defaults happened to be true, that tap would still pass. A designer field is only shown to work when a different value gives a different result, so I need popups that differ from the standard one in a single field.

I could write a second scene for each variant, but a small scene would lose the nesting that makes this one useful, and a full copy would drift from the original. I could also change the component after loading, but that would skip the loader, which is what these tests are about. Replacing one piece of the JSON text keeps a single scene and sends the variant through the same parser and the same field descriptions.

Text replacement has one trap: if someone later reformats the scene, the search finds nothing and the test quietly loads the standard popup. SettingsSceneWith therefore requires the piece to occur exactly once and records a failure otherwise. The uniqueness half matters because interactable is a field of the button as well as of the group. For that reason the group variants search for interactable and blocksRaycasts together, which is specific to the group.

Loading moves into the fixture as LoadSettings. It keeps the present rule that a failed load stops the test before any lookup, since the lookups use what Find returns without checking it. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The LoadResult has to live as long as the scene, because components may hold templates from it. I declare it before the engine, so it is destroyed after the engine.

With interactable set to false, the expected outcome has two halves. UIInput documents that such a group still catches the press and that nothing reacts, so TapObject returns Reached while the probe's clickedBy stays empty. Checking only the empty list would also pass if the press had missed the popup altogether. For the same popup I press the track 300 pixels along and expect the slider to stay at 0.25, where the standard popup goes to 0.75.

With blocksRaycasts set to false, the press should pass through the group. TapObject then returns Missed, and a plain Tap at the switch's centre returns false, because no UI takes it. The backdrop probably sits in the same group, so it cannot catch the press in the switch's place. The two variants together separate a press that is swallowed from one that is let through, and the standard tap on the switch tells neither of them apart from a field that is ignored.

The credits raise a problem in the scene itself. Content has only a RectTransform in the present text, so it offers no raycast target, and a finger over the credits probably lands on the popup's backdrop, outside the scroll area. The present check reads a starting position of 1 and never notices. I give Content a plain Image, which takes presses by default just as the image on the slider track does. The content hangs down from the window's top edge, so at the start it should not cover the centre of the switch.

For the drag I avoid pinning how much of the first move counts, since a press only becomes a scroll after KDragThreshold pixels. The first move of 60 pixels starts the scroll, and I read the position after it. A second move of 60 pixels is 30 canvas units at scale 2, and the content is 600 units taller than the window, so the normalized position must fall by 0.05. Finally I move 300 pixels back down, further than the finger ever went up, and expect the position to be held at 1.

The slider test keeps the existing press: 300 of the track's 400 pixels give 0.75. After that release I press at 40 pixels, well clear of the handle whether it stands near 0.25 or near 0.75, and move to 240 pixels without letting go. That is 0.6 of the range, and it comes out the same whether a drag is measured from the press point or from the track. I tick once before I read the fill, so the check does not depend on whether the slider updates its fill at once or during the frame.

The existing error test covers a root object's first component, where the location is /objects/0/components/0/renderMode. That says nothing about how a location is put together through several levels of children. If the label's alignment reads Middle instead of MiddleCenter, the pointer has to pass through the popup, the settings panel, the switch and the label, and give /objects/1/children/0/children/1/children/0/components/1/alignment. A loader that dropped one of the levels would still pass the present check.

The second deep mistake is of another kind: fillRect names a path ending in Filling, and no object has that name. Such a path can only be judged once the objects exist, so it probably fails at a later stage than a bad enum name. The loader promises a JSON pointer to the value in either case, so I expect /objects/1/children/0/children/0/components/2/fillRect. I compare the location and leave the wording of the reason alone, since nothing here fixes that text.

Both mistakes are tried against a scene that already holds the popup. The present test expects an object count of 0 after a failure, which a loader that cleared the whole scene on error would satisfy as well. Taking the count after a good load and expecting the same count after each failed one rules that out. The empty-scene check stays, because it covers a first load.

Apart from the Image on Content, the standard scene text stays as it is, and every existing expectation is kept with its value. I also add a check of the label's lineSpacing, which the scene sets to 1.2 and the label checks pass over. The comments that speak of a first and a second test have to change, since there are now several. Because this work only touches test code, what remains to be confirmed by running the suite is that the documented pointer behaviour holds for these presses.

@@ -1,12 +1,13 @@
 /*
  * Loads scenes from JSON text and checks that the components they describe work together without
- * further code. The first test loads a settings popup, runs one frame, reads the fields and the
- * links between objects back, and then taps the switch and presses the slider through UIInput. The
- * second gives a field a value it does not accept and checks the error and that the scene stays
- * empty. Component types have to be in the registry before a load, which the fixture's constructor
- * sees to.
+ * further code. Most tests load a settings popup, run one frame and look at one part of it, by
+ * reading fields and links back or by pressing it through UIInput. Some swap a field in the popup's
+ * text first, to see that the field takes effect. The last ones load text with a mistake in it and
+ * check the error and that the scene stays as it was. Component types have to be in the registry
+ * before a load, which the fixture's constructor sees to.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,11 +85,24 @@
             "horizontal": false, "vertical": true}],
          "children": [
            {"name": "Content", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
-                                               "pivot": [0.5, 1], "sizeDelta": [0, 700]}]}]}]}]}
+                                               "pivot": [0.5, 1], "sizeDelta": [0, 700]},
+                                              {"type": "Image"}]}]}]}]}
 ]})";
 
+// The settings scene with `field` swapped for `replacement`. The field has to occur exactly once
+// as spelt, so that a later change to the scene cannot leave a test loading the standard text.
+std::string SettingsSceneWith(std::string_view field, std::string_view replacement) {
+    std::string text = KSettingsScene;
+    const auto at = text.find(field);
+    if (at == std::string::npos || text.find(field, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the settings scene: " << field;
+        return text;
+    }
+    return text.replace(at, field.size(), replacement);
+}
+
 // The engine and the registry are members, and GoogleTest makes a new fixture for each test, so
-// the object count in the second test starts from an empty scene.
+// every test starts from an empty scene.
 class UiSceneLoadTest : public ::testing::Test {
 protected:
     UiSceneLoadTest() {
@@ -96,17 +110,22 @@
         registry.Register<SwitchProbe>("SwitchProbe");
     }
 
+    // Loads the popup and runs one frame. Call it in ASSERT_NO_FATAL_FAILURE: a failed load has to
+    // stop the test, since the lookups there use what Find returns without checking it.
+    void LoadSettings(const std::string& text = KSettingsScene) {
+        settings = LoadSceneFromText(engine.scene(), registry, text, "settings.json");
+        ASSERT_TRUE(settings.ok()) << settings.error->ToString();
+        engine.Tick(1.0f / 60);
+    }
+
+    LoadResult settings;  // before the engine, so that it outlives the scene built from it
     Engine engine;
+    Scene& scene = engine.scene();
     ComponentRegistry registry;
 };
 
-TEST_F(UiSceneLoadTest, DesignerFieldsBuildAWorkingPopup) {
-    const LoadResult loaded = LoadSceneFromText(engine.scene(), registry, KSettingsScene, "settings.json");
-    // Stops the test here on a failed load, since the lookups below use what Find returns without
-    // checking it. The error is only read when the assertion fails.
-    ASSERT_TRUE(loaded.ok()) << loaded.error->ToString();
-    Scene& scene = engine.scene();
-    engine.Tick(1.0f / 60);
+TEST_F(UiSceneLoadTest, TheCanvasAndItsPanelTakeTheirFields) {
+    ASSERT_NO_FATAL_FAILURE(LoadSettings());
 
     auto* canvas = scene.Find("Popups")->GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
@@ -125,7 +144,10 @@
     const Rect settingsRect = scene.Find("Popups/Settings")->GetComponent<RectTransform>()->ScreenBounds();
     EXPECT_NEAR(settingsRect.min.x, 40, 1e-3f);  // a 20-unit margin at scale 2
     EXPECT_NEAR(settingsRect.max.y, 680, 1e-3f);
-
+}
+
+TEST_F(UiSceneLoadTest, TheSliderShowsItsValueFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(LoadSettings());
     auto* slider = scene.Find("Popups/Settings/Music")->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     const auto* fill = scene.Find("Popups/Settings/Music/Fill")->GetComponent<Image>();
@@ -133,7 +155,10 @@
     // The scene text gives the fill image no amount of its own; the slider has to pass its value
     // on without waiting for a first change.
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f) << "the scene's value shows from the start";
-
+}
+
+TEST_F(UiSceneLoadTest, TheLabelKeepsItsTextAndStyle) {
+    ASSERT_NO_FATAL_FAILURE(LoadSettings());
     const auto* label = scene.Find("Popups/Settings/Switch/Label")->GetComponent<Text>();
     // Text outside ASCII has to come through the JSON parser unchanged.
     EXPECT_EQ(label->text(), "震动");
@@ -141,7 +166,11 @@
     EXPECT_FLOAT_EQ(label->fontSize(), 24);
     EXPECT_FALSE(label->wrap());
     EXPECT_FALSE(label->raycastTarget);
-
+    EXPECT_FLOAT_EQ(label->lineSpacing(), 1.2f);
+}
+
+TEST_F(UiSceneLoadTest, TheCreditsStartAtTheirTop) {
+    ASSERT_NO_FATAL_FAILURE(LoadSettings());
     auto* scroll = scene.Find("Popups/Settings/Credits")->GetComponent<ScrollRect>();
     EXPECT_EQ(scroll->content, scene.Find("Popups/Settings/Credits/Content")->GetComponent<RectTransform>());
     // The scene sets the viewport to null, and the scroll area then falls back on its own rect.
@@ -149,7 +178,27 @@
     // 1 is the top of the content. The content is 700 tall in a window of 100, and hangs from the
     // window's top edge by its anchors and pivot.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
-
+}
+
+TEST_F(UiSceneLoadTest, AFingerScrollsTheCredits) {
+    ASSERT_NO_FATAL_FAILURE(LoadSettings());
+    auto* scroll = scene.Find("Popups/Settings/Credits")->GetComponent<ScrollRect>();
+    const Vec2 start = scene.Find("Popups/Settings/Credits")->GetComponent<RectTransform>()->ScreenCenter();
+    UIInput input(scene);
+    ASSERT_TRUE(input.PointerDown(start));
+    // The first move takes the press past the drag threshold; the second is measured in full.
+    input.PointerMove({start.x, start.y + 60});
+    const float begun = scroll->verticalNormalizedPosition();
+    input.PointerMove({start.x, start.y + 120});
+    // 60 pixels are 30 units, of the 600 by which the content is taller than the window.
+    EXPECT_NEAR(begun - scroll->verticalNormalizedPosition(), 0.05f, 1e-3f);
+    input.PointerMove({start.x, start.y - 180});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f) << "a drag stops at the content's top";
+    input.PointerUp({start.x, start.y - 180});
+}
+
+TEST_F(UiSceneLoadTest, ATapOnTheSwitchReachesBothListeners) {
+    ASSERT_NO_FATAL_FAILURE(LoadSettings());
     // Tapped like a player: the switch's scene binding and the code listener both hear it.
     auto* button = scene.Find("Popups/Settings/Switch")->GetComponent<Button>();
     // Declared before the subscription because the callback holds a reference to it: locals are
@@ -163,7 +212,38 @@
     EXPECT_EQ(scene.Find("Popups/Settings/Switch")->GetComponent<SwitchProbe>()->clickedBy,
               std::vector<std::string>{"Switch"});
     EXPECT_EQ(codeClicks, 1);
-
+}
+
+TEST_F(UiSceneLoadTest, AGroupThatIsNotInteractableCatchesPressesButNothingReacts) {
+    const std::string text = SettingsSceneWith(R"("interactable": true, "blocksRaycasts": true)",
+                                               R"("interactable": false, "blocksRaycasts": true)");
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(text));
+    UIInput input(scene);
+    SceneObject& button = *scene.Find("Popups/Settings/Switch");
+    EXPECT_EQ(input.TapObject(button), TapResult::Reached);
+    EXPECT_TRUE(button.GetComponent<SwitchProbe>()->clickedBy.empty());
+
+    SceneObject& music = *scene.Find("Popups/Settings/Music");
+    const Vec2 trackStart = music.GetComponent<RectTransform>()->ScreenBounds().min;
+    EXPECT_TRUE(input.Tap({trackStart.x + 300, trackStart.y + 10}));
+    EXPECT_FLOAT_EQ(music.GetComponent<Slider>()->value(), 0.25f);
+}
+
+TEST_F(UiSceneLoadTest, AGroupThatBlocksNoRaycastsLetsPressesThrough) {
+    const std::string text = SettingsSceneWith(R"("interactable": true, "blocksRaycasts": true)",
+                                               R"("interactable": true, "blocksRaycasts": false)");
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(text));
+    UIInput input(scene);
+    SceneObject& button = *scene.Find("Popups/Settings/Switch");
+    EXPECT_EQ(input.TapObject(button), TapResult::Missed);
+    EXPECT_FALSE(input.Tap(button.GetComponent<RectTransform>()->ScreenCenter()));
+    EXPECT_TRUE(button.GetComponent<SwitchProbe>()->clickedBy.empty());
+}
+
+TEST_F(UiSceneLoadTest, AFingerMovesTheSliderAndItsFill) {
+    ASSERT_NO_FATAL_FAILURE(LoadSettings());
+    auto* slider = scene.Find("Popups/Settings/Music")->GetComponent<Slider>();
+    UIInput input(scene);
     // The lower left corner of the track, in pixels. The track is 200 units long, 400 pixels at
     // scale 2, so 300 pixels along is 0.75 of the range from 0 to 1. The handle stands near 0.25,
     // so this also shows that a press on the bare track moves the value without a drag.
@@ -171,6 +251,15 @@
     input.PointerDown({trackStart.x + 300, trackStart.y + 10});  // 150 of 200 units along
     input.PointerUp({trackStart.x + 300, trackStart.y + 10});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+
+    // A held finger takes the value along: 240 of 400 pixels are 0.6. The press at 40 is clear of
+    // the handle.
+    input.PointerDown({trackStart.x + 40, trackStart.y + 10});
+    input.PointerMove({trackStart.x + 240, trackStart.y + 10});
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    input.PointerUp({trackStart.x + 240, trackStart.y + 10});
+    engine.Tick(1.0f / 60);
+    EXPECT_NEAR(scene.Find("Popups/Settings/Music/Fill")->GetComponent<Image>()->fillAmount, 0.6f, 1e-4f);
 }
 
 TEST_F(UiSceneLoadTest, AWrongValueSaysWhere) {
@@ -188,5 +277,30 @@
     EXPECT_EQ(engine.scene().ObjectCount(), 0u);
 }
 
+TEST_F(UiSceneLoadTest, AMistakeDeepInTheTreeSaysWhereAndLeavesThePopupAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadSettings());
+    const auto before = scene.ObjectCount();
+    struct Mistake {
+        const char* field;
+        const char* replacement;
+        const char* location;
+    };
+    // A name that is no text anchor, and a path that ends at no object.
+    const Mistake mistakes[] = {
+        {R"("MiddleCenter")", R"("Middle")",
+         "/objects/1/children/0/children/1/children/0/components/1/alignment"},
+        {R"("fillRect": "Popups/Settings/Music/Fill")", R"("fillRect": "Popups/Settings/Music/Filling")",
+         "/objects/1/children/0/children/0/components/2/fillRect"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.location);
+        const std::string text = SettingsSceneWith(mistake.field, mistake.replacement);
+        const LoadResult loaded = LoadSceneFromText(scene, registry, text, "broken.json");
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error->location, mistake.location);
+        EXPECT_EQ(scene.ObjectCount(), before);
+    }
+}
+
 }  // namespace
 }  // namespace Platform
